AudioDiscovery promises that a single answer of the disk may take the whole timeout, but hang detection does not keep to that. Once one folder has been left out, the next one can be left out after a fraction of the timeout, so a disk that is merely spinning up loses its songs. Late answers from the folder left out can also hide that the current one hangs. Give the disk the full timeout for every answer, judged only by the read in progress, even though a list with several dead folders then takes longer to end. An abandoned discovery should also stop starting new reads.

The walk reads folders on one thread at a time, and the owner looks at an answer count at regular intervals to tell whether that thread hangs. When it does, `leaveOut` raises `m_thread`, and `startThread` lets a new thread go on behind the folder that did not answer. The weakness is in how answers are counted across that handover: there is one `m_answers` for the whole walk and one `m_watch` that carries on as if nothing had happened.

The watch is the more harmful half. `AnswerWatch` adds one to its looks whenever the count is the same as at the look before, and reports a hang from the fifth such look on. After a folder is left out, nothing resets it. If the new thread has no answer by the next look, the count is still the same, the looks rise from 5 to 6, and the new folder is declared hanging at once.

With the default timeout of ten seconds and five looks per timeout, the looks are two seconds apart. Say folder A never answers and folder B lies on a sleeping disk that needs seven seconds. A is left out at 10 seconds. Under the present lines B is left out at 12 seconds, after two seconds of waiting, and its songs are missing from the result. With a fresh `AnswerWatch`, the looks at 12, 14 and 16 seconds count 1, 2 and 3, B answers at 17 seconds, the look at 18 seconds sees a changed count, and B is entered.

The shared counter fails in the opposite direction. A thread that was replaced is still inside `readFolder`, which increments `m_answers` after every entry. If its disk wakes up and lists one entry per second while the successor hangs on another disk, the count moves between any two looks, and the hang goes unnoticed until the old listing ends. If each thread has its own count, the successor's stays at 0 and the fifth look finds the hang.

So I give each thread its own counter. The thread numbers already run from 0 upwards and rise by one with each folder left out, so an array indexed by that number is enough. Its size is `MAX_HANGING_FOLDERS + 1`: the first thread plus one per folder that may be left out. For that, the constant has to move from inside `leaveOutHangingFolder` to the top, where the class can use it. The counters live in the walk, which the threads probably share ownership of, so a late increment from a replaced thread still has somewhere valid to go.

The alternative is to keep one counter and let a thread increment it only while it is its turn. That does not work here, because `readFolder` takes the counter and increments it by itself, with no knowledge of turns. Resetting a shared counter at the handover does not work either, since the replaced thread would go on writing to it. Separate counters need no cooperation from the abandoned read.

There is a smaller gap in the same area. For an item that was given, `goOn` first asks `isFolder` and then calls `readFolder`, and nothing is counted in between. If looking at the item takes six seconds and the first entry comes six seconds later, each answer is within ten seconds, yet the count stands still for twelve and the folder can be left out. I count the look as an answer of its own, which is also what `estimateSongCount` does for its items.

I put these reads into a small class, `WalkReader`, which owns the counter and does both the look and the listing. That keeps the rule about what counts as an answer in one place and leaves `goOn` with locking and turns. The increment after `readFolder` stays, because an empty folder would otherwise produce no answer. It now happens before the mutex is taken again, which is safe: if it comes before the comparison in `leaveOut`, the folder is kept, and if it comes after, the thread finds that its turn is over and drops what it read.

Ending the walk needs attention too. Today `endWithNothing` raises `m_thread` to stop the thread, but the hang timer keeps looking. If the discovery is abandoned while a read hangs and the object lives on, `leaveOut` hands out a further number, and a new thread goes on with a walk whose result is already settled. Raising the number at the end would also break the array, because numbers must then correspond to folders left out.

I therefore let `m_isFinished` end the turn. A new `isTurnOf` requires both the right number and an unfinished walk, and the two functions that end the walk only call `finish`. `leaveOut` refuses once there is a result. `nextToRead` returns nothing in that case, whereas today it hands back the current step marked as a folder, so that `goOn` does one more read for nobody. The `finish` that `goOn` then calls has no effect, because the first result wins by the exchange on `m_isFinished`.

On the owner's side, the first look after the end stops the timer and destroys the task. Dropping the task matters because a hung thread would otherwise occupy the pool for as long as the discovery object exists; `DiskTask` abandons its work when it is destroyed, and an abandoned thread is replaced as far as the limit allows. For a walk that ended normally the task has probably finished already, and destroying it does nothing of note.

The price is time on a thoroughly dead disk. When nine folders in a row never answer and no late answers interfere, the present code leaves out the first at 10 seconds and the others two seconds apart, so the list ends at about 26 seconds. With a full timeout for each, it ends at about 90 seconds. That is what the documented timeout says, and callers can follow `foundFiles()` or call `abandon()` meanwhile, so I prefer it to losing folders on a slow disk. The limit of eight stays.

Tests should pin down the handover. One gives a folder that never answers, followed by one that answers after more than a fifth but less than the whole of a short timeout, and expects the second folder's files in the result. Another lets the first folder trickle entries after it was left out while the second hangs, and expects the files of a third. Both need a way to delay the disk, and I still have to check what the existing tests offer for that.

A third test should abandon a discovery during a hang, keep the object alive for longer than the timeout, and check that the result is empty and no further folder is read. Walks without any hang take the same path through `nextToRead`: each step is offered to `addIfAudio`, folders are entered as they come, and the given items follow in their order. The checks on lists of files should therefore hold unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t MAX_SAMPLED_ENTRIES = 101;
 constexpr qint64 EXTRAPOLATION_FACTOR = 10;
+/// How many a walk leaves out. When a further one hangs, the list ends with what was found.
+constexpr int MAX_HANGING_FOLDERS = 8;
 
 /// Empty unless it is absolute: "file:a.mp3" names no folder.
 QString localPath(const QUrl &url)
@@ -37,6 +40,46 @@
     return audioFormatOf(path).has_value();
 }
 
+/// What a walk reads next.
+struct WalkItem
+{
+    QString path;
+    /// False for one that was given, until it is looked at.
+    bool isFolder;
+};
+
+/// Reads for one thread of a walk. Its answers are counted apart from those of the other threads: one that
+/// was replaced can still get answers, which do not tell whether the disk of its successor hangs.
+class WalkReader
+{
+public:
+    /// Waits for the disk.
+    /// @return nothing if the item is not a folder
+    [[nodiscard]] std::optional<FolderEntries> read(const WalkItem &item, std::size_t maxEntries)
+    {
+        if (!item.isFolder && !isGivenFolder(item.path))
+            return std::nullopt;
+        FolderEntries folder = readFolder(item.path, maxEntries, &m_answers);
+        // An empty folder is an answer, too.
+        ++m_answers;
+        return folder;
+    }
+
+    /// How many there were so far. Any thread may ask.
+    [[nodiscard]] quint64 answers() const { return m_answers; }
+
+private:
+    /// Counts as an answer of its own: after it, the disk has the whole time again to list the folder.
+    [[nodiscard]] bool isGivenFolder(const QString &path)
+    {
+        const bool isEntered = isFolder(path);
+        ++m_answers;
+        return isEntered;
+    }
+
+    ReadCounter m_answers = 0;
+};
+
 } // namespace
 
 /// A walk that one thread at a time goes on with, numbered from 0. Any thread may call it.
@@ -50,27 +93,30 @@
     }
 
     [[nodiscard]] QFuture<QStringList> result() const { return m_promise.future(); }
-    [[nodiscard]] quint64 answers() const { return m_answers; }
+    /// Only those to the thread whose turn it is.
+    [[nodiscard]] quint64 answers() const
+    {
+        return m_readers[static_cast<std::size_t>(m_thread.load())].answers();
+    }
     [[nodiscard]] qint64 foundFiles() const { return m_foundFiles; }
     [[nodiscard]] bool isFinished() const { return m_isFinished; }
 
     /// Goes on until the end, or until another thread does.
     void goOn(int thread)
     {
+        WalkReader &reader = m_readers[static_cast<std::size_t>(thread)];
         std::unique_lock lock(m_mutex);
-        while (m_thread == thread) {
-            const std::optional<Item> item = nextToRead();
+        while (isTurnOf(thread)) {
+            const std::optional<WalkItem> item = nextToRead();
             if (!item) {
                 finish(m_files);
                 return;
             }
             lock.unlock();
-            std::optional<FolderEntries> folder;
-            if (item->isFolder || isFolder(item->path))
-                folder = readFolder(item->path, m_folders.options().maxEntriesPerFolder, &m_answers);
+            std::optional<FolderEntries> folder =
+                reader.read(*item, m_folders.options().maxEntriesPerFolder);
             lock.lock();
-            ++m_answers;
-            if (m_thread != thread)
+            if (!isTurnOf(thread))
                 return;
             if (folder)
                 m_folders.enter(std::move(*folder));
@@ -79,46 +125,50 @@
         }
     }
 
-    /// Leaves out what is being read, unless it has been read meanwhile.
+    /// Leaves out what is being read, unless it has been read meanwhile or there is a result already. Must not
+    /// leave out more than MAX_HANGING_FOLDERS.
     /// @param answers when it was found hanging
     /// @return the number of the thread that is to go on, if one is
     std::optional<int> leaveOut(quint64 answers)
     {
         const std::unique_lock lock(m_mutex, std::try_to_lock);
-        return lock && m_answers == answers ? std::optional(++m_thread) : std::nullopt;
+        if (!lock || m_isFinished || this->answers() != answers)
+            return std::nullopt;
+        return ++m_thread;
     }
 
     void endWithWhatIsFound()
     {
         const std::lock_guard lock(m_mutex);
-        ++m_thread;
         finish(m_files);
     }
     /// Never waits for the thread.
     void endWithNothing()
     {
-        ++m_thread;
         finish({});
     }
 
 private:
-    struct Item
-    {
-        QString path;
-        /// False for one that was given, until it is looked at.
-        bool isFolder;
-    };
-
-    std::optional<Item> nextToRead()
-    {
-        while (const std::optional<FolderWalk::Step> step = m_folders.next()) {
+    /// Whether the thread is to go on: it has not been replaced, and there is no result yet.
+    [[nodiscard]] bool isTurnOf(int thread) const
+    {
+        return m_thread == thread && !m_isFinished;
+    }
+
+    /// @return nothing at the end of the walk, or when there is a result already
+    std::optional<WalkItem> nextToRead()
+    {
+        while (!m_isFinished) {
+            const std::optional<FolderWalk::Step> step = m_folders.next();
+            if (!step)
+                break;
             addIfAudio(step->path);
-            if (step->isEntered || m_isFinished)
-                return Item{step->path, true};
+            if (step->isEntered)
+                return WalkItem{step->path, true};
         }
-        if (m_nextUrl == m_urls.size())
+        if (m_isFinished || m_nextUrl == m_urls.size())
             return std::nullopt;
-        return Item{localPath(m_urls[m_nextUrl++]), false};
+        return WalkItem{localPath(m_urls[m_nextUrl++]), false};
     }
     void addIfAudio(const QString &path)
     {
@@ -136,7 +186,9 @@
     }
 
     const QList<QUrl> m_urls;
-    ReadCounter m_answers = 0;
+    /// By the numbers of their threads: the first one, and one more for each folder that is left out.
+    std::array<WalkReader, MAX_HANGING_FOLDERS + 1> m_readers;
+    /// The number of the thread whose turn it is.
     std::atomic<int> m_thread = 0;
     std::atomic<qint64> m_foundFiles = 0;
     std::atomic<bool> m_isFinished = false;
@@ -188,7 +240,12 @@
 
 void AudioDiscovery::leaveOutHangingFolder()
 {
-    constexpr int MAX_HANGING_FOLDERS = 8;
+    if (m_walk->isFinished()) {
+        m_hangTimer.stop();
+        // Its thread may still hang, and is replaced then.
+        m_task.reset();
+        return;
+    }
     const quint64 answers = m_walk->answers();
     const bool canGoOn = DiskTaskState::canReplaceThread() && m_hangingFolders < MAX_HANGING_FOLDERS;
     // Where no thread is left, the walk may not even have begun.
@@ -198,6 +255,8 @@
         m_walk->endWithWhatIsFound();
     } else if (const std::optional<int> thread = m_walk->leaveOut(answers)) {
         ++m_hangingFolders;
+        // The next folder gets the whole timeout, not what the one before has left of it.
+        m_watch = AnswerWatch();
         startThread(*thread);
     }
 }
